The two tests that run over the BMP conformance suite each carry their own copy of the same steps: finding the suite folder, skipping when it is missing, listing the BMP files by name and tracing the current file name. A change to how the suite is found, listed or skipped has to be made twice, and the copies can drift apart. Keep those steps in one place, so that each test states only what it expects of a file. Files visited, their order, the skip text, the checks and the stop at a fatal failure must stay the same.

Both suite tests open in the same way. Each builds a QDir from bmpSuite() plus "/g" or "/b", calls GTEST_SKIP with "skipped: no BMP conformance suite" when that folder does not exist, creates a TempDir, loops over entryList({"*.bmp"}, QDir::Files, QDir::Name) and sets a SCOPED_TRACE with the file name. Only the subfolder, the loop body and the BmpConversion that the good-file test builds before its loop differ. The file mask, the sort order and the skip text therefore each stand twice, and nothing keeps the two copies equal.

The existing bmpSuite() helper shares the least interesting part, because it only forwards to test::bmpSuiteFolder(). I want the shared piece to cover the whole walk, so I replace bmpSuite() with forEachSuiteFile, which takes the subfolder and a callable. It sits in the same anonymous namespace, so no other file can depend on the name that goes away. The callable receives the full path and the bare name, which is what both bodies need: the good-file test loads from the path and derives the output name from the bare name, while the bad-file test copies from the path to dir.file(name).

A smaller helper that returns the list of files is the obvious alternative. It would leave the loop, the trace and the skip in both tests. It would also blur a distinction that the present code makes: a missing folder skips the test, whereas an existing folder without BMP files runs an empty loop and passes. An empty list alone cannot tell these two cases apart. A value-parameterised test would report each file separately, but it would change the test names and needs the file list at registration time, which is more than this duplication calls for.

The delicate point is control flow, because googletest's fatal macros return from the function that contains them. Today ASSERT_EQ on the width or height sits directly in the test body, so a mismatch ends the test at that file. Inside a lambda, the same ASSERT_EQ leaves only the lambda, and a plain loop would go on to the next file. The helper therefore checks ::testing::Test::HasFatalFailure() after each call and returns when it is true. EXPECT failures do not set that state, so the walk continues past them as it does now. I add a short comment at the ASSERT_EQ lines, since the stop is no longer obvious there.

GTEST_SKIP follows the same rule: from inside the helper it marks the running test as skipped but returns only from the helper. Both tests make the call their last statement, so nothing runs after the skip, and the helper's comment states this requirement. One difference on that path is that TempDir is now created before the folder check, so a skipped test makes and removes an empty temporary folder. The good-file test also constructs its BmpConversion first. Neither affects the outcome.

Take a "g" folder that holds a.bmp and b.bmp, where the JPEG for a.bmp comes out one pixel too narrow. Under the present lines, ASSERT_EQ fails with a.bmp in the trace, the test returns and b.bmp is not visited. Under the new lines, the lambda returns, HasFatalFailure() is true and the helper returns, so b.bmp is again not visited and the trace again names a.bmp. If only the meanError expectation fails for a.bmp, both versions go on to b.bmp.

Now take a missing "b" folder. The present test skips with "skipped: no BMP conformance suite", and the new one skips with the same text from within forEachSuiteFile. The path is still the suite folder followed by "/b", because the helper puts the slash between the two parts itself. The SCOPED_TRACE object lives until the end of each iteration, so it covers everything the callable reports. The line number printed with the trace now points into the helper, but the file name that matters is unchanged.

No further test is needed, since the two callers exercise the helper whenever the suite is present. What they must keep pinning down is the size and error check for good files, and for bad files either a conversion or a read failure with a message and no output. Those checks stay word for word, and the loop bodies keep their indentation.

@@ -63,7 +63,20 @@
     return count ? sum / count : 0;
 }
 
-QString bmpSuite() { return test::bmpSuiteFolder(); }
+// Calls check(path, name) for each BMP file, in name order, of one folder of the conformance
+// suite: "g" for the good files, "b" for the bad ones. Skips the test when that folder is missing;
+// the skip returns from here only, so this call must be the last statement of the test.
+template <typename Check>
+void forEachSuiteFile(const QString& subfolder, const Check& check) {
+    const QDir folder(test::bmpSuiteFolder() + "/" + subfolder);
+    if (!folder.exists()) GTEST_SKIP() << "skipped: no BMP conformance suite";
+    for (const QString& name : folder.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(name.toStdString());
+        check(folder.filePath(name), name);
+        // An ASSERT inside check returns from check only, so the walk has to be ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // As the cases show, the name keeps all but its last three characters and gains jpg, whatever the
 // extension or its case; a two-character name leaves just jpg.
@@ -177,36 +190,32 @@
 }
 
 TEST(BmpConversionTest, EveryGoodSuiteFileConvertsWithinJpegError) {
-    const QDir good(bmpSuite() + "/g");
-    if (!good.exists()) GTEST_SKIP() << "skipped: no BMP conformance suite";
     TempDir dir;
     const BmpConversion conversion(95);
-    for (const QString& name : good.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
-        SCOPED_TRACE(name.toStdString());
-        const PixelImage source = BmpConversion::load(good.filePath(name));
+    forEachSuiteFile("g", [&](const QString& path, const QString& name) {
+        const PixelImage source = BmpConversion::load(path);
         const QString output = dir.file(BmpConversion::outputName(name));
         // write is called directly, so only loading and encoding are checked here, not the run's
         // hooks or overwrite rules.
         conversion.write(source, output);
         JpegImage jpeg;
         jpeg.loadFromFile(output);
+        // A wrong size ends the whole walk, not just this file: forEachSuiteFile stops at a
+        // fatal failure.
         ASSERT_EQ(jpeg.width(), source.width());
         ASSERT_EQ(jpeg.height(), source.height());
         // Block size 4 lets dithered suite pictures pass, since JPEG keeps their local averages
         // but not their fine detail.
         EXPECT_LT(meanError(jpeg.picture(), source, 4), 8.0);
-    }
+    });
 }
 
 TEST(BmpConversionTest, BadSuiteFilesFailCleanlyOrConvert) {
-    const QDir bad(bmpSuite() + "/b");
-    if (!bad.exists()) GTEST_SKIP() << "skipped: no BMP conformance suite";
-    TempDir dir;
-    for (const QString& name : bad.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
-        SCOPED_TRACE(name.toStdString());
+    TempDir dir;
+    forEachSuiteFile("b", [&](const QString& path, const QString& name) {
         // Each bad file is copied into the temporary folder first, so the run never writes beside
         // the suite itself.
-        QFile::copy(bad.filePath(name), dir.file(name));
+        QFile::copy(path, dir.file(name));
         const auto result = BmpConversion(95).run(dir.path(), {name}, {});
         // Converting a bad file is allowed; failing is allowed only as a read failure with a
         // message and no output file.
@@ -215,7 +224,7 @@
             EXPECT_FALSE(result.message.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(dir.file(BmpConversion::outputName(name))));
         }
-    }
+    });
 }
 
 }  // namespace
